Drawing the row in `anticipation1` scales every visible picture from its full-size image on each trial. The row moves only one place left after an answer, so most of those pictures were already scaled to the same size for the trial before, and matching neighbours are scaled twice within one row. This work sits between the answer and the next row on the interface thread. A trial should scale only pictures that the previous row did not already show at that size. What the player sees must stay the same, and no picture memory should outlive the page.

The cost sits at the end of the loop in `showcurrentimages`. For each view it takes the full-size image from `pictures_`, calls `rt::bitmap::resized` with the view's width and height, and hands the result to `set_bitmap`. Nothing from that call is kept, so the next trial starts again from the full-size images. Resampling reads a large part of the source image, which is probably the dominant cost of drawing a row. The index arithmetic around it is negligible.

The game itself makes most of that work redundant. The row of five moves one place left after every answer, so four of its five entries were on the page a moment ago, only one place further right. Their scaled versions existed and were thrown away. In addition, the game is about matching neighbours, so the same picture often stands in two adjacent places and is scaled twice within a single pass.

The delay matters because of where it falls. The engine counts reaction time from the moment the stimulus is first drawn, so slow scaling does not distort the measurement. It does lengthen the gap between an answer and the next row, and it does so on every trial of a game played against the clock.

I therefore want to carry the scaled pictures of the last row over to the next one. A scaled picture is determined by its category, its number and the whole-point width and height passed to `resized`. These four values become a `picture_key` with a defaulted comparison. The place in the row is deliberately not part of the key, because the place is exactly what changes between two trials.

While a row is drawn, `picture_for` looks first in the part of the new row that is already drawn, which catches a matching neighbour. It looks next in the previous row, which catches a picture that has moved. Only when both fail does it call `resized`, with the same arguments as today, including the final `true`. Each lookup walks a list of at most five entries and compares four integers, so a hash map would add machinery without any benefit.

Take five views of 100 by 100 points and the row "2,7", "2,7", "2,3", "2,9", "2,9". The present lines call `resized` five times. The new lines call it three times on a first draw, because the second "2,7" and the second "2,9" are found among the pictures already drawn. After one answer the row might be "2,7", "2,3", "2,9", "2,9", "2,12". The present lines scale five pictures again, while the new lines scale only "2,12". If the entry after that is another "2,12", nothing is scaled at all.

One alternative is to scale every loaded picture up front, or to keep every scaled picture for the whole game. The first would remove even the single remaining call, and the second would remove it for any picture already shown at that size. However, scaling up front needs the view size before the views are laid out, and it spends time on pictures that a short game may never show. Keeping everything lets memory grow with each size and number that appears. Keeping one row is bounded by the number of views, and the views probably hold the same image data anyway, since `QImage` shares its pixels between copies.

I also considered skipping `set_bitmap` when a view already shows the right picture. That would need knowledge of what each view currently holds, and a view created by a fresh layout load holds nothing. Handing over a shared `QImage` is cheap compared with resampling, so each view with a valid entry still gets its `set_bitmap` call as it does now. A rebuilt view is filled correctly without any special case.

The kept row needs a home. The class declaration lives in a header that I want to leave alone, and this is a drawing detail that no other file needs to know about. The page is a single object reached through its static `get`, so one list in the unnamed namespace serves it without any risk of two pages mixing their pictures. I would have to revisit that choice if the class ever gained a second instance.

Its lifetime must follow `pictures_`. `loadfilenames` drops the old sets before it reads the files again, and `page_closed` releases them with the page. The scaled pictures are made from those sets, so both places have to clear the kept row too. Without the first, a reload could keep showing pictures made from the former images. Without the second, up to five scaled images would stay in memory after the page has gone.

A changed view size is handled by the key. If the views go from 100 by 100 to 65 by 65 points, no kept picture matches, and the first draw at the new size scales each distinct picture once from the full-size image. A picture is never scaled from an already scaled one, so repeated size changes do not degrade it. A change of category works the same way: entries of the old category are still found until they leave the row, and "1,3" can never be mistaken for "2,3".

The range check on the number stays ahead of any lookup. An entry outside its set is still skipped, leaves its view as it was, and adds nothing to the kept row. The new list is built locally and swapped in only after the loop, so if `resized` throws halfway, the previous row remains as it was and is still valid, because it is matched by key and not by position. The swap also lets go of pictures that have just left the row, which keeps the list at five entries or fewer.

One thing still has to be checked: that `rt::bitmap::resized` depends on nothing but its arguments. If it took the screen's pixel ratio into account, moving the window to another screen during a game would leave moved pictures at the old resolution until they left the row. Since it is called with an image, two whole numbers and a flag, I expect it to be a plain function of those.

A test should pin down the visible result: after several answers, each view should hold the same picture that scaling its `List1` entry directly gives. It should include a matching pair, a change of category while old entries are still in the row, and a change of view size between two trials. Closing and reopening the page should draw a correct row again. Counting the calls to `resized` would need a hook that I would not add just for this, so the saving itself is best confirmed with a profiler.

@@ -4,7 +4,9 @@
  * neighbouring pair whether it matches (1) or differs (2). game_trial picks the category from the
  * time left, then builds the row or moves it on by one, draws it and sets the right button. New
  * entries are planned three trials ahead, so a pair's relation is settled before it reaches the
- * left end. The pictures must be loaded and the category chosen before a row is drawn.
+ * left end. The pictures must be loaded and the category chosen before a row is drawn. The scaled
+ * pictures of the row drawn last are kept for the next one, which shows most of them again one
+ * place further left.
  */
 #include "games/memory/anticipation1.h"
 
@@ -37,6 +39,51 @@
 // pictures_. Reordering the entries changes which set a stored "category,number" text means.
 const category_info categories[] = {
     {"categoryshapes", ".png", 4}, {"category_cars", ".jpg", 15}, {"categoryart", ".jpg", 12}};
+
+// What a scaled picture depends on: the picture, as the category and number of a row entry, and
+// the size of its view in whole points. The place in the row is left out on purpose, so that a
+// picture is found again after it has moved.
+struct picture_key {
+    int category = 0;
+    int number = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const picture_key&) const = default;
+};
+
+// A picture as a view of the row shows it.
+struct scaled_picture {
+    picture_key key;
+    QImage image;
+};
+using scaled_row = QVector<scaled_picture>;
+
+// The pictures of the row drawn last, at most one for each of its views. The page is a single
+// object (see get), so one row is enough. The pictures are made from pictures_, and the row is
+// emptied wherever those are dropped.
+scaled_row last_row;
+
+// The row's picture with this key, or nullptr.
+const scaled_picture* find_scaled(const scaled_row& row, const picture_key& key)
+{
+    for (const scaled_picture& p : row) {
+        if (p.key == key)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The scaled picture for the key. A matching neighbour is found in the part of the new row drawn
+// so far, a picture that has moved in the row before; any other is scaled from the full-size
+// source, never from a scaled picture.
+QImage picture_for(const picture_key& key, const QImage& source, const scaled_row& drawn)
+{
+    if (const scaled_picture* p = find_scaled(drawn, key))
+        return p->image;
+    if (const scaled_picture* p = find_scaled(last_row, key))
+        return p->image;
+    return rt::bitmap::resized(source, key.width, key.height, true);
+}
 
 const rt::layout_bindings<anticipation1> anticipation_views("anticipation",
                                                             {{"stimuliholderpanel", &anticipation1::stimuliholderpanel},
@@ -109,10 +156,12 @@
 }
 
 // Picture n of category c lands in pictures_[c - 1][n - 1]. The old sets are dropped first, as
-// appending to them would shift the category slots.
+// appending to them would shift the category slots. The scaled row goes with them, so that no
+// picture made from an old set is shown after the reload.
 void anticipation1::loadfilenames()
 {
     pictures_.clear();
+    last_row.clear();
     const QString dir = rt::folders::assets();
     for (const category_info& c : categories) {
         QVector<QImage> set;
@@ -221,10 +270,15 @@
     }
 }
 
+// Scaling is the costly step here. When the row "2,7 2,7 2,3 2,9 2,9" moves on and gets "2,12",
+// only the new picture is scaled; the other four views take theirs from the row before. Views of
+// another size than before find no kept picture and have theirs scaled again.
 void anticipation1::showcurrentimages()
 {
     rt::image_view* const views[] = {imageview1, imageview2, imageview3, imageview4, imageview5};
     const rt::list& row = game->extralistinfo.List1;
+    scaled_row drawn;
+    drawn.reserve(5);
     for (int i = 0; i < 5; ++i) {
         rt::image_view* v = views[i];
         if (!v)
@@ -240,9 +294,16 @@
         // value() yields an empty set when the slot does not exist, and the range check below then
         // draws no picture.
         const QVector<QImage>& set = pictures_.value(c - 1);
-        if (n >= 1 && n <= set.size())
-            v->set_bitmap(rt::bitmap::resized(set[n - 1], int(v->width()), int(v->height()), true));
-    }
+        if (n < 1 || n > set.size())
+            continue;
+        const picture_key key{c, n, int(v->width()), int(v->height())};
+        const QImage picture = picture_for(key, set[n - 1], drawn);
+        // The view is set also when its picture is a kept one, as it may be new from the layout.
+        v->set_bitmap(picture);
+        drawn << scaled_picture{key, picture};
+    }
+    // The new row replaces the old one as a whole, which lets go of the picture that left it.
+    last_row.swap(drawn);
 }
 
 // The panel is checked again after the pause, in clearfeedback, because the view may be gone by
@@ -263,11 +324,13 @@
         game->clearpanelfeedback({feedbackpanel.data()});
 }
 
-// The pictures are released with the page; activity_create loads them anew.
+// The pictures, full-size and scaled, are released with the page; activity_create loads the
+// full-size ones anew and the first row drawn scales its own.
 void anticipation1::page_closed()
 {
     anticipation_game::page_closed();
     pictures_.clear();
+    last_row.clear();
 }
 
 }  // namespace qv
